The goal-counting tests check fractions near the highest count for away only, and cells near the lowest count for home only. The two sides round differently, so please cover the missing combinations, both accepted and refused, so that a range mistake on one side gets noticed.

The rows around the count limits are lopsided. At the upper end, away has 32766.5, which is accepted, and 32766.6, which is refused, while home has no fraction there. At the lower end, home has -32768, which is accepted, and -32768.5, which is refused, while away has neither. This matters because home rounds down and away rounds to the nearest whole number with halves going to the even neighbour, so the same cell can be valid on one side and out of range on the other. A range check that went wrong for away at the bottom, or for home at the top, could go unnoticed.

The most telling inputs are the ones on which the sides disagree. Home rounds 32766.6 down to 32766, so the expected cell is " 32767", although the present table of unreadable cells already has away refusing that text. Away takes -32768.5 to the even -32768, so the expected cell is "-32767", although home refuses it. At present neither combination has a row. A check that compared the unrounded -32768.5 with the lowest value would wrongly refuse it for away, and no present row would show that. With the new rows, the accepted case fails as soon as the limit is applied before rounding.

The refusals need partners as well, otherwise a missing lower limit for away would pass. -32768.6 is nearest to -32769 and must be refused, as must the whole number -32769. For home, 32767.5 rounds down to 32767, which has no room for one more. I also add the plain -32768 for away, so that a failure on the fraction can be told apart from a failure on the limit itself.

I put these into the two existing tables instead of writing a separate test for the limits, because the accepted and refused cases already have their own columns and checks there. No expected result of a present row changes. The recording code probably applies its limits after rounding, since 32766.5 is already accepted for away with the result " 32767"; the new expectations follow from that same rule. Short comments should name the side that treats the same text differently, since otherwise two rows with the same number and opposite outcomes look like a mistake.

@@ -378,6 +378,13 @@
     // does not.
     row("away 32766.5 to even", Side::Away, "32766.5", " 32767");
     row("home lowest", Side::Home, "-32768", "-32767");
+    row("away lowest", Side::Away, "-32768", "-32767");
+    // The limits apply to the rounded number, not to the cell as written. Home rounds 32766.6 down
+    // to 32766, which can still be raised, while away refuses the same cell in the next table.
+    row("home 32766.6 rounds down", Side::Home, "32766.6", " 32767");
+    // Away takes the half to the even -32768, the lowest value. Home rounds the same cell down to
+    // -32769 and refuses it in the next table.
+    row("away -32768.5 to even", Side::Away, "-32768.5", "-32767");
 }
 
 void EventsTest::goalCounting() {
@@ -415,7 +422,13 @@
     QTest::newRow("home 32767") << Side::Home << "32767" << home;
     QTest::newRow("away 32767") << Side::Away << "32767" << away;
     QTest::newRow("away 32766.6 rounds to 32767") << Side::Away << "32766.6" << away;
+    // Rounding down still leaves 32767, which has no room for one more.
+    QTest::newRow("home 32767.5 rounds to 32767") << Side::Home << "32767.5" << home;
     QTest::newRow("home -32768.5 rounds below") << Side::Home << "-32768.5" << home;
+    // Away accepts -32768.5, as the table above shows. Past the half, the nearest whole number is
+    // -32769, which is refused just as it is when written out.
+    QTest::newRow("away -32768.6 rounds to -32769") << Side::Away << "-32768.6" << away;
+    QTest::newRow("away -32769") << Side::Away << "-32769" << away;
     QTest::newRow("away huge") << Side::Away << "99999999999999999999999" << away;
     QTest::newRow("home markup") << Side::Home << "<b>3</b>" << home;
     // Text like this would be altered if it were inserted into the message first and later
